On Windows, asking for the metadata of a file that the system itself holds open, such as the page file, can fail with a sharing violation, although the containing folder still lists its size, time and attributes. We want metadata to report those listed values in that case. Links must still not be answered for from their own entry, and paths that fail today for other reasons should keep their current error.

`metadata` first opens the path with `FILE_READ_ATTRIBUTES` and asks the handle. If the open fails, it tries `GetFileAttributesExW`, and its comment says that the folder entry still tells about system files that open for nobody. That is not quite what the call does: `GetFileAttributesExW` queries the file by name, which involves opening it for a moment. A file that refuses our open with `ERROR_SHARING_VIOLATION` can therefore refuse this query for the same reason, and the function returns the error although the folder knows the answer.

`FindFirstFileW` does read the folder's listing, and `WIN32_FIND_DATAW` carries the same attributes, size halves and write time that `metadata_of` takes. I keep `GetFileAttributesExW` as the first fallback instead of replacing it, because it handles paths such as a drive root, for which `FindFirstFileW` finds no entry. The listing can also lag behind for a file that is being written, so it should come last. The search handle needs `FindClose`; `UniqueHandle` would be wrong here, since it calls `CloseHandle`.

The main trap is that `FindFirstFileW` accepts wildcards. If it ran after every failed open, a path like `C:\logs\*.txt` could return the metadata of whichever file matched first. Such a path fails to open with `ERROR_INVALID_NAME`, so I consult the listing only when the open's code is `ERROR_SHARING_VIOLATION`. That code has to be read before the fallback calls can replace it, next to where the error text is already taken. The second trap is a link whose target is the busy file: the open follows the link and hits the sharing violation, but the listing describes the link. An entry with `FILE_ATTRIBUTE_REPARSE_POINT` is therefore refused, as in the existing fallback, and the caller gets the open's error.

Take `C:\pagefile.sys` at 5 GiB, with both the open and `GetFileAttributesExW` refused with code 32. Today the result is the text for error 32. With the listing, `nFileSizeHigh` is 1 and `nFileSizeLow` is 1073741824, so the result is a file of 5368709120 bytes with its listed write time. For a missing file the open's code is `ERROR_FILE_NOT_FOUND`, so the listing is not searched and the error text is the same as before.

The sharing command calls `metadata` on a path, so it would now get an answer for such a file; a later attempt to read the contents can still fail, and that is the right place for that error. An ordinary test can hardly provoke the case, because an open for attributes alone normally passes the sharing check even when another program holds the file exclusively. A test could use the page file where one exists and skip otherwise. It is easier to pin down that a wildcard path, a missing file and a dangling link still return errors.

@@ -31,6 +31,22 @@
     m.size = m.is_dir ? 0 : (static_cast<std::uint64_t>(size_high) << 32) | size_low;
     m.mtime = unix_seconds(written);
     return m;
+}
+
+// What the folder's listing says about the entry, read without opening the entry itself. The
+// listing may lag behind a file that is being written. Absent for a reparse point, whose entry
+// describes the link. The search takes wildcards, so `path` must be known to hold none.
+std::optional<Metadata> listed_metadata(const std::filesystem::path& path) {
+    WIN32_FIND_DATAW entry{};
+    HANDLE search = ::FindFirstFileW(path.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return std::nullopt;
+    // A search handle is not a kernel handle: UniqueHandle would close it wrongly.
+    ::FindClose(search);
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return std::nullopt;
+    return metadata_of(entry.dwFileAttributes, entry.nFileSizeHigh, entry.nFileSizeLow,
+                       entry.ftLastWriteTime);
 }
 
 } // namespace
@@ -98,9 +114,10 @@
     if (h && ::GetFileInformationByHandle(h.get(), &info))
         return metadata_of(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow,
                            info.ftLastWriteTime);
-    // Taken now, so that the fallback's calls cannot replace the open's error.
+    // Taken now, so that the fallbacks' calls cannot replace the open's error.
+    DWORD code = ::GetLastError();
     std::string error = last_os_error_text();
-    // Some system files open for nobody; their folder entry still tells.
+    // Some system files open for nobody; a query by name may still tell.
     WIN32_FILE_ATTRIBUTE_DATA data{};
     // Only when the open failed; a reparse point's folder entry describes the link, not what it
     // points to, so it is not used.
@@ -108,6 +125,12 @@
         !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return metadata_of(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow,
                            data.ftLastWriteTime);
+    // The query by name opens the file for a moment, so a file in exclusive use can refuse it as
+    // well; the folder's listing does not. A path with wildcards fails with another code.
+    if (!h && code == ERROR_SHARING_VIOLATION) {
+        if (auto listed = listed_metadata(path))
+            return *listed;
+    }
     return std::unexpected(error);
 }
 
